The charon count in the VPN sandbox test lists and examines the whole of /proc on every call. The test polls that count while it waits for a killed sandbox's charon to end, so a longer wait means more full passes over the machine's processes, although the charon in question has already been found. Make the wait cost independent of how many processes the machine runs, and make a single pass over /proc do less work. The test must still establish that no charon at all remains in the killed sandbox's namespace.

Today charonsIn() answers one question, how many charon processes are in a named network namespace, and it always answers it from scratch. It calls stat() on the namespace file, lists /proc through QDir::entryList(QDir::Dirs), and then looks at every folder in that list. For each one it compares the device and inode of ns/net with those of the namespace file, and it reads comm if they match. That is acceptable for a single call, but not for a condition that is polled.

The expensive use is QTRY_COMPARE(charonsIn(killed), 0), after the first sandbox has received SIGKILL. The macro evaluates its expression again and again until the comparison holds or the time runs out, and each evaluation lists and examines all of /proc. The test's own namespace is a network namespace, so /proc probably still shows the processes of the whole machine. The cost of one poll therefore depends on how busy the machine is, and not on the one process that the test waits for.

That process is already known. Shortly before the kill, QCOMPARE(charonsIn(killed), 1) finds exactly one charon in the namespace, but the function returns only a number and throws the process id away. This lost id is the cause of the repeated work: the wait has to search for something that the test had in its hands a few lines earlier.

I therefore let charonsIn() take the process ids to examine and return those that are charon processes in the namespace. A new helper, processIds(), supplies all ids in /proc where a full search is wanted. The first check does a full search and keeps its result in charons, and the wait passes charons back in. One function then holds the rule for what counts as a charon in a namespace, and the full search and the narrow one cannot drift apart.

Waiting for the known process alone would weaken the test, because the present condition covers any charon in the namespace. So once the wait has succeeded, the test does one full search with processIds() and compares the size with 0. If that passes, the present condition would hold at the same moment. I use a plain QCOMPARE there and not a second QTRY_COMPARE: a second polled check would bring back the repeated full passes and would also extend the total time allowed. The first full search has found exactly one charon, so nothing else should be left to wait for.

An example with numbers shows the difference. Suppose /proc holds 400 process folders and the wait evaluates its condition six times. Leaving the other folders in /proc aside, the present code makes 401 stat() calls per evaluation, one for the namespace file and 400 for the processes, which is 2406 in total. With the known id, each evaluation makes two, which is 12, and the closing full search adds 401, so the total is 413. The six listings of /proc also become one.

A single full pass has avoidable overhead as well. QDir::entryList() sorts the names, although the order is irrelevant to a count. It also returns folders that are not processes, and each of them costs a failing stat(). In addition, the loop constructs the QFile for comm before it knows whether the namespace matches, so nearly every entry pays for a path that is never opened. processIds() reads the names with readdir() and keeps those that begin with a digit from 1 to 9, and the QFile is now made only after the namespace has matched.

I considered reading comm first and looking at the namespace only for processes called charon. That needs an open, a read and a close for every process, whereas stat() on ns/net is one system call and already rules out almost all of them. The present order of the two tests is the right one, so I keep it and only move the construction of the QFile behind it.

Remembering a process id raises the question of reuse. If the charon ends and the kernel gives its id to another process, a check that the id merely exists would go on waiting for a stranger. The narrow search does not have this problem, because it applies the full rule to the id each time: the namespace must match and comm must say charon. A process that has ended makes stat() fail and is passed over, as it is now.

The other edge cases keep their meaning. A namespace name that is gone gives 0 now and an empty list afterwards, and the wait is still followed by QVERIFY(namespaceExists(killed)), so a vanished name cannot pass for a charon that has ended. If /proc cannot be opened, processIds() returns an empty list, which matches the empty listing that QDir gives. The self link in /proc is no longer examined, but it leads to the test process, which is not a charon, so the count is unaffected.

Because the return type changes, the check on the second sandbox has to change with it. It calls charonsIn(running, processIds()) and still expects exactly 1. I convert size() to int in these comparisons because its type differs between major versions of Qt, and QCOMPARE is strict about operand types in some of them. The only new header is dirent.h, which fits a test that already relies on POSIX calls and on /proc.

No separate test is needed for the helpers, since this case exercises them in both directions. The full search has to find one charon in each running sandbox, so a processIds() that missed processes would fail there. The wait has to go from that one charon to none, and the closing search confirms the result for the whole machine. What should stay pinned down is that closing search, because without it the faster wait would prove less than the present one does.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,29 +39,48 @@
     return QFile::exists(QStringLiteral("/var/run/netns/") + name);
 }
 
-// The charon processes whose network namespace is the one mounted at path.
-int charonsIn(const QString &name)
+// The ids of all processes, in the order in which the kernel lists them. The list is empty if
+// /proc cannot be read.
+QList<QByteArray> processIds()
+{
+    QList<QByteArray> pids;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent *entry = ::readdir(proc)) {
+        // Only the folders of processes have names that begin with a digit.
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            pids.append(QByteArray(entry->d_name));
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// Those of the candidates, given by process id, that are charon processes in the network namespace
+// of that name. A full search passes processIds(). A condition that is polled should pass the ids
+// an earlier search returned, so that its cost does not grow with the processes of the machine.
+QList<QByteArray> charonsIn(const QString &name, const QList<QByteArray> &candidates)
 {
     // A namespace is identified by the device and inode of its file, so two paths with the same
     // pair mean the same namespace.
     struct stat target;
     // A name that is gone counts as zero processes.
     if (::stat(QFile::encodeName(QStringLiteral("/var/run/netns/") + name).constData(), &target) != 0)
-        return 0;
-    int count = 0;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : pids) {
+        return {};
+    QList<QByteArray> charons;
+    for (const QByteArray &pid : candidates) {
+        // The namespace is compared first: that takes one system call and rules out almost every
+        // process. A candidate may have ended by now; stat() then fails and it is passed over.
+        const QByteArray net = "/proc/" + pid + "/ns/net";
         struct stat status;
-        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-        // Folders in /proc that are no processes have no ns/net, and a process may end after the
-        // listing; in both cases stat() fails and the entry is passed over. The name in comm ends
-        // with a newline, hence the trimming.
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + pid + QStringLiteral("/ns/net")).constData(), &status) == 0
-            && status.st_ino == target.st_ino && status.st_dev == target.st_dev && comm.open(QIODevice::ReadOnly)
-            && comm.readAll().trimmed() == "charon")
-            ++count;
+        if (::stat(net.constData(), &status) != 0 || status.st_ino != target.st_ino || status.st_dev != target.st_dev)
+            continue;
+        // The name in comm ends with a newline, hence the trimming.
+        QFile comm(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "charon")
+            charons.append(pid);
     }
-    return count;
+    return charons;
 }
 
 } // namespace
@@ -135,14 +155,18 @@
     // the second one makes.
     const QString killed = QStringLiteral("norvane-vpn-%1").arg(first.processId());
     QVERIFY(namespaceExists(killed));
-    QCOMPARE(charonsIn(killed), 1);
+    // Kept for the wait after the kill, which then need not search /proc again.
+    const QList<QByteArray> charons = charonsIn(killed, processIds());
+    QCOMPARE(int(charons.size()), 1);
     QVERIFY(ip({QStringLiteral("route")}).contains(QLatin1String("unreachable 10.77.0.0/16")));
 
     QVERIFY(::kill(pid_t(first.processId()), SIGKILL) == 0);
     // A killed process yields -1 here; the orderly stop of the second sandbox yields 0.
     QCOMPARE(first.stop(), -1);
-    // The kernel ends charon with the sandbox; what is named stays.
-    QTRY_COMPARE(charonsIn(killed), 0);
+    // The kernel ends charon with the sandbox; what is named stays. The wait looks at the known
+    // process alone, and one full search then shows that no other charon is left.
+    QTRY_VERIFY(charonsIn(killed, charons).isEmpty());
+    QCOMPARE(int(charonsIn(killed, processIds()).size()), 0);
     QVERIFY(namespaceExists(killed));
     QVERIFY(ip({QStringLiteral("route")}).contains(QLatin1String("unreachable 10.77.0.0/16")));
 
@@ -154,7 +178,7 @@
     QVERIFY(!namespaceExists(killed));
     const QString running = QStringLiteral("norvane-vpn-%1").arg(second.processId());
     QVERIFY(namespaceExists(running));
-    QCOMPARE(charonsIn(running), 1);
+    QCOMPARE(int(charonsIn(running, processIds()).size()), 1);
     const auto vpn = second.control(QStringLiteral("control/vpn"));
     QCOMPARE(vpn.json[QStringLiteral("namespace")].toString(), running);
     QCOMPARE(vpn.json[QStringLiteral("responder")].toString(), QStringLiteral("running"));
